A panel item whose caption picture does not fit its rectangle is drawn without the caption. If the caller gave it no tooltip either, hovering tells the user nothing, so the item's name cannot be read anywhere in the panel. Hovering such an item should show its caption as the tip. A tooltip supplied by the caller still takes precedence, and items whose caption is drawn, or that have no caption, get no new tip. If the caption changes while the pointer rests on an item without a tooltip, the outdated tip must go and the new caption be judged afresh.

The tip has two stages. Draw runs the hover fade and, in the frame where hoverLevel reaches kFullHover, posts SPM_SHOW_TIP. OnSpriteMessage then checks that the request is still current and calls ShowControlTip. Both stages test tooltip[0] and never look at the caption, so an item without a tooltip can never get a tip, whatever happened to its caption.

That matters because a caption is not always drawn. PlacePanelItem is documented to leave out pictures that do not fit the item, and a caption too wide for one line is wrapped, which makes its picture taller. In a low item the wrapped picture can exceed the height, and the user then sees the icon alone or an empty button. The text is still in item.caption, so the panel has what it needs to help.

I could copy the caption into the tooltip field when the item is added, but I reject that. Afterwards nothing would distinguish a tooltip from the caller and one made from the caption, and SetItemCaption would have to guess whether to overwrite it. It would also fix the decision at a moment when layout, a public member, may not have its final value. Working out the text when it is needed avoids both problems and needs no new state in PanelItem, which is declared in the header.

The decision must agree with what is drawn. DrawItem passes the sizes of icon and captionImage to PlacePanelItem, with 0 for a missing picture. I move that call into PlaceItemPictures in the unnamed namespace, so that drawing and the tip ask the same question with the same arguments. ItemTipText builds on it: it returns the tooltip if there is one, nullptr if there is no caption or the caption is drawn, and the caption otherwise. The sizes are those of the unit pictures, so the answer does not depend on the density.

Take an item of 60 x 30 with no icon, no tooltip and a wrapped caption picture of 48 x 36. Today tooltip[0] is 0, so Draw posts nothing when the fade completes. With the change the placement reports drawCaption as false, because 36 exceeds 30. ItemTipText therefore returns the caption, Draw posts the request, and OnSpriteMessage shows the caption at the item's right and bottom edges in window coordinates. If the picture is 48 x 12 instead, the caption is drawn, ItemTipText returns nullptr and no tip appears, as today.

OnSpriteMessage has to evaluate the text again instead of relying on the request, because the message is queued and the caption may have changed in between. The existing tests on hovered, IsItem and pressed stay in front, so a stale index is still dropped before the item is touched. An item with its own tooltip passes the same text and the same position to ShowControlTip as before.

Showing the caption as a tip creates one new obligation. SetItemCaption can run while the pointer rests on the item, and a tip made from the old caption would then be wrong. The editor's toolbar updates its zoom label through this function, so captions do change during use. The fade requests a tip only in the frame that reaches kFullHover, so an item already at that level would not ask again by itself.

For a hovered item without a tooltip I therefore hide the tip and hold hoverLevel at no more than kFullHover - kHoverStep, which is 96. The next Draw raises 96 to 128 before it draws, so the glow does not visibly drop, and that step requests a tip if the new caption needs one. If the new caption fits, the old tip is gone and none follows. An unchanged caption returns before this point, so its tip stays, and so does the tip of an item with its own tooltip. I call HideTip before taking the lock, because it goes into the window and I do not want to hold the sprite's lock during that call.

DrawItem is virtual, so a derived panel could place its captions differently, and the tip would still follow the base placement. CMetroPanel overrides nothing, so it is unaffected; any other derived panel still has to be checked. ShowControlTip receives a pointer into the item for the caption just as it does for the tooltip, so lifetime is no new concern.

A test should hover an item whose caption picture is too tall until the fade completes, and expect ShowControlTip to receive the caption. It should also pin that a fitting caption gives no tip, that a supplied tooltip wins over a caption that is left out, and that an item with neither text stays silent. A last case should change the caption under a resting pointer: the tip is hidden, and the new text is shown after the next frame if it does not fit either.

@@ -40,6 +40,25 @@
         return false;
     item.wrapped = cut ? 1 : 0;
     return true;
+}
+
+// Where an item's icon and caption go, in units, by its unit pictures. A missing picture counts as
+// 0 x 0, so the placement leaves it out.
+PanelPlacement PlaceItemPictures(const PanelItem& item, int layout)
+{
+    const PixelBuffer8& icon = item.icon;
+    const PixelBuffer8& caption = item.captionImage;
+    return PlacePanelItem(item.rect, layout, icon.pixels ? icon.width : 0, icon.pixels ? icon.height : 0,
+                          caption.pixels ? caption.width : 0, caption.pixels ? caption.height : 0);
+}
+
+// The text of an item's tip: its tooltip, or else its caption when that does not fit the item and
+// so is not drawn. nullptr when the item needs no tip.
+const char16_t* ItemTipText(const PanelItem& item, int layout)
+{
+    if (item.tooltip[0]) return item.tooltip;
+    if (!item.caption[0]) return nullptr;
+    return PlaceItemPictures(item, layout).drawCaption ? nullptr : item.caption;
 }
 }  // namespace
 
@@ -153,11 +172,18 @@
     // The temporary item has no icon, so only caption pictures are made here and the real item's
     // icons stay as they are.
     if (!RasterisePanelCaption(fresh) || !MakeDenseImages(fresh, nullptr)) return 0;
+    // Without a tooltip the tip may be showing the old caption.
+    const int hot = hovered;
+    const bool renewTip = IsItem(hot) && items[size_t(hot)].get() == item && !item->tooltip[0];
+    if (renewTip) HideTip();
     CriticalLock g(lock);
     std::copy(std::begin(fresh.caption), std::end(fresh.caption), item->caption);
     item->captionImage = std::move(fresh.captionImage);
     item->denseCaption = std::move(fresh.denseCaption);
     item->wrapped = fresh.wrapped;
+    // One step below the full glow, so that the next Draw completes the fade again and requests a
+    // tip if the new caption needs one.
+    if (renewTip) item->hoverLevel = static_cast<uint8_t>(std::min<int>(item->hoverLevel, kFullHover - kHoverStep));
     wholeDirty = 1;
     return 1;
 }
@@ -279,7 +305,7 @@
         if (after == before) continue;
         item.hoverLevel = static_cast<uint8_t>(after);
         changed = true;
-        if (after == kFullHover && item.tooltip[0] && static_cast<int>(i) != pressed)
+        if (after == kFullHover && static_cast<int>(i) != pressed && ItemTipText(item, layout))
             PostSpriteMessage(SPM_SHOW_TIP, static_cast<intptr_t>(i), 0, this);
     }
     if (changed) wholeDirty = 1;
@@ -337,10 +363,7 @@
         const uint32_t grey = static_cast<uint32_t>(glow * 220 / 255);
         FillRect(backBuffer, r.left * d, r.top * d, r.right * d, r.bottom * d, grey * 0x010101u, 255);
     }
-    const PanelPlacement p = PlacePanelItem(item.rect, layout, item.icon.pixels ? item.icon.width : 0,
-                                            item.icon.pixels ? item.icon.height : 0,
-                                            item.captionImage.pixels ? item.captionImage.width : 0,
-                                            item.captionImage.pixels ? item.captionImage.height : 0);
+    const PanelPlacement p = PlaceItemPictures(item, layout);
     const PixelBuffer8& icon = d > 1 ? item.denseIcon : item.icon;
     const PixelBuffer8& caption = d > 1 ? item.denseCaption : item.captionImage;
     // A strength of 0 still gives 128, so a disabled icon is dimmed but not invisible; 230 gives
@@ -454,9 +477,13 @@
         const int index = static_cast<int>(msg.wParam);
         // The request was queued by Draw, so the mouse may have moved on, or the item been pressed
         // or removed, before it arrives; a stale one is dropped.
-        if (index == hovered && IsItem(index) && index != pressed && items[size_t(index)]->tooltip[0] && window) {
-            const Rect r = RectToWindow(items[size_t(index)]->rect);
-            window->ShowControlTip(items[size_t(index)]->tooltip, r.right, r.bottom);
+        if (index == hovered && IsItem(index) && index != pressed && window) {
+            const PanelItem& item = *items[size_t(index)];
+            // Looked up again, since the caption may have changed after the request.
+            if (const char16_t* text = ItemTipText(item, layout)) {
+                const Rect r = RectToWindow(item.rect);
+                window->ShowControlTip(text, r.right, r.bottom);
+            }
         }
         return 1;
     }
